Several main window tests can pass although the behaviour they are named after is broken. The grid test never observes the window's draw handler. The control test accepts one widget standing in for two controls. The click test does not look at which control is reported. The tab test does not establish that another zone is on show before the click. The closing test does not check that the window was open before and is gone afterwards. Make these tests fail in those cases, so that a green run is real evidence about the front-end. Keep every existing check.

The weakest of these tests is TheGridPaintsThroughTheWindowsDrawHandler. It repaints the viewport, waits 10 ms and expects errorBoxes() to be 0. That only says that nothing raised an exception. If the view painted a blank area and never called OnDrawCell, there would be no exception either, and the test would pass while the behaviour in its name was missing.

To observe the handler, I take a copy of StringGrid1's OnDrawCell, check that it is bound, and put a counting handler in its place that forwards all five arguments to the copy. Replacing the handler with a bare counter, as the BitBtn3 test does with OnClick, would be shorter. However, the window's real drawing would then no longer run under the test, and the errorBoxes() check would lose its meaning. Forwarding keeps that check as strong as it is today.

Consider a front-end that paints only a placeholder. Under the present lines errorBoxes() is 0 and the test passes. Under the new lines the count stays at 0 and EXPECT_GT(drawn, 0) fails. With the handler working, the count is at least 1. I do not pin an exact number, because it depends on how many cells are in view, and that is not the subject of this test.

The count is checked straight after repaint(), before the wait, because repaint() paints synchronously and the result should belong to that call. The counting handler captures locals by reference, and the window outlives the test body until TearDown. I therefore put the original handler back after the wait, so that a late paint cannot touch variables that are gone.

The loop over the controls has a quieter gap. It asserts that each control's widget is not null and that its visibility matches showing(). Two controls that map to the same widget satisfy both conditions whenever both are showing, although one of them has no widget of its own. The front-end is meant to keep one widget per control, so sharing is a real defect that the test should catch.

For that I record each widget with the name of the control that first had it, in a std::map. If two showing controls A and B return the same widget, the present checks pass for both. With the map, the second emplace does not insert, and the failure message names A while the SCOPED_TRACE names B. A plain set would detect the same fault, but it would leave the reader to find the other control among more than 200.

In the BitBtn3 test the handler ignores its TObject* argument and only counts. Handlers bound to several controls can tell them apart only by the sender, so a click that arrives with a wrong or null sender is only half delivered. I store the sender and compare it with form->BitBtn3. The click count stays, since it is what rules out a double delivery. That the toolkit passes the control itself is the convention of TNotifyEvent, and the click path probably does just that.

The tab test expects editor.zone to be 6 and Edit6 to show 42 after a click on the seventh tab. Nothing establishes that either was different before the click. If choosing the model already put zone 6 on show, the click could do nothing and both checks would still hold. I add the opposite expectations just before the click, for the zone, for the tab bar's current index and for the text, and afterwards I also expect the tab bar to stand at 6. The fixture starts the window with fresh temporary folders, so the zone on show at that point is probably the first one. I only require that it is not 6, which is all the test needs.

Edit6 is now read twice, so its widget is looked up once and asserted before use. A wrong widget type there then ends this test with a failure instead of dereferencing a null pointer. I leave the other lookups as they are, because guarding each of them is a separate matter from what the tests prove.

ClosingRunsCleanly has the same flaw as the tab test. It expects close() to return true and closed() to be true, without showing that the form was open beforehand, and it never looks at the window again. I assert first that the window is visible and that closed() is false, and I expect the window to be hidden after close(). QWidget::close() hides the widget when the close event is accepted, so that expectation follows from the true return value that the test already requires. I use ASSERT for the two starting conditions, since the rest says nothing about closing when they do not hold.

All of this stays within the tests and uses only public members of the controls and of Qt widgets. The only new dependencies are the standard map and string headers, and the names kept in the map come from control->name(), which the loop already uses. The existing expectations all remain, so the tests become stricter and nothing that fails today starts to pass. The comments above the changed tests need to describe the stronger checks, particularly the grid's, which says today that the absence of an error box is all that matters.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <map>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "qt/grid_view.h"
@@ -25,10 +27,12 @@
   EXPECT_EQ(widget<QLabel>(form->Label13)->text(), "欢迎使用可编程控制器");
 }
 
-// Each component that is a TControl must have a widget, and that widget's visibility within the
-// window must equal the control's showing(); components that are not controls are skipped.
+// Each component that is a TControl must have a widget of its own, shared with no other control,
+// and that widget's visibility within the window must equal the control's showing(); components
+// that are not controls are skipped.
 TEST_F(QtMainWindowTest, EveryControlHasAWidgetShownExactlyWhenTheControlIs) {
   int controls = 0;
+  std::map<const QWidget*, std::string> controlOfWidget;
   for (TComponent* component : form->components()) {
     auto* control = dynamic_cast<TControl*>(component);
     if (!control) continue;
@@ -36,6 +40,8 @@
     SCOPED_TRACE(control->name());
     QWidget* w = widget(control);
     ASSERT_NE(w, nullptr);
+    const auto [holder, isOwn] = controlOfWidget.emplace(w, control->name());
+    EXPECT_TRUE(isOwn) << "shares its widget with " << holder->second;
     EXPECT_EQ(w->isVisibleTo(&window()), control->showing());
   }
   // The lower bound keeps the loop honest: if components() yielded only a few controls, the
@@ -46,21 +52,37 @@
 }
 
 // The handler is replaced before the click, so the counter shows the Qt mouse click reached
-// OnClick exactly once.
+// OnClick exactly once, and the sender shows it came as a click on this very button.
 TEST_F(QtMainWindowTest, ClickingABitBtnReachesItsHandler) {
   int clicks = 0;
-  form->BitBtn3->OnClick = [&](TObject*) { ++clicks; };
+  const TObject* clicked = nullptr;
+  form->BitBtn3->OnClick = [&](TObject* sender) {
+    ++clicks;
+    clicked = sender;
+  };
   QTest::mouseClick(widget(form->BitBtn3), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, form->BitBtn3);
 }
 
-// repaint() paints the viewport at once, and the short wait lets queued events run; the test
-// passes only if no error box appeared along the way.
+// A counting handler stands before the window's own and passes every cell on to it, so the test
+// sees that the paint asked for cells while the real drawing still runs. repaint() paints the
+// viewport at once, and the short wait lets queued events run; no error box may appear meanwhile.
 TEST_F(QtMainWindowTest, TheGridPaintsThroughTheWindowsDrawHandler) {
   auto* grid = widget<qt::GridView>(form->StringGrid1);
   ASSERT_NE(grid, nullptr);
+  const TDrawCellEvent drawCell = form->StringGrid1->OnDrawCell;
+  ASSERT_TRUE(static_cast<bool>(drawCell));
+  int drawn = 0;
+  form->StringGrid1->OnDrawCell = [&](TObject* sender, int col, int row, const TRect& rect, unsigned state) {
+    ++drawn;
+    drawCell(sender, col, row, rect, state);
+  };
   grid->viewport()->repaint();
+  EXPECT_GT(drawn, 0);
   QTest::qWait(10);
+  // The window outlives this test's locals, so it gets its own handler back.
+  form->StringGrid1->OnDrawCell = drawCell;
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
@@ -78,11 +100,18 @@
   ASSERT_EQ(tabs->count(), 9);
   EXPECT_EQ(tabs->tabText(0), "第1单分区");
   EXPECT_EQ(tabs->tabText(8), "第4幻分区");
+  auto* loopCount = widget<QLineEdit>(form->Edit6);
+  ASSERT_NE(loopCount, nullptr);
+  // Another zone is on show up to here, so what the checks below find is the click's doing.
+  EXPECT_NE(tabs->currentIndex(), 6);
+  EXPECT_NE(form->editor.zone, 6);
+  EXPECT_NE(loopCount->text(), "42");
   // Clicks the centre of the seventh tab so the switch goes through the tab bar as a user's click
   // would; the loop count of 42 set on zone 6 must then show in Edit6.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
+  EXPECT_EQ(tabs->currentIndex(), 6);
   EXPECT_EQ(form->editor.zone, 6);
-  EXPECT_EQ(widget<QLineEdit>(form->Edit6)->text(), "42");
+  EXPECT_EQ(loopCount->text(), "42");
   EXPECT_EQ(form->StringGrid1->colCount(), 797);
   EXPECT_EQ(errorBoxes(), 0u);
 }
@@ -90,7 +119,11 @@
 // The count is taken first, so only error boxes raised by closing make the last check fail.
 TEST_F(QtMainWindowTest, ClosingRunsCleanly) {
   const std::size_t boxesBefore = errorBoxes();
+  // Open at the start, so the checks below tell of this close.
+  ASSERT_TRUE(window().isVisible());
+  ASSERT_FALSE(form->closed());
   EXPECT_TRUE(window().close());
+  EXPECT_FALSE(window().isVisible());
   EXPECT_TRUE(form->closed());
   EXPECT_EQ(errorBoxes(), boxesBefore);
 }
